The temperature window repeats two small sequences by hand. Hiding or showing it and recording the result in `sichtbar` is spelled out separately in `CanClose` and in both branches of `An_Aus`. The immediate repaint, with its check for a missing window handle, is written once in `UpDate` and again in `Neue_Kurve`. If one copy is changed and another forgotten, `sichtbar` can disagree with the screen, or a repaint can behave differently from its twin. Please have each sequence stated once in this file, with `An_Aus` reading as a plain toggle. Behaviour must stay exactly as it is.

Two pairs of statements in this window belong together, and today only repetition keeps them together. The first pair is a call to `Show` followed by an assignment to `sichtbar`. It appears in `CanClose`, in the hiding branch of `An_Aus` and, with the opposite values, in the showing branch. The second pair is `InvalidateRect` followed by `UpdateWindow` on the same handle, guarded against a handle of 0. It appears in `UpDate` for the window itself and in `Neue_Kurve` for the parent.

Nothing is wrong in the results today; the weakness is in maintenance. `sichtbar` is only useful if it follows what `Show` has just done, and three hand-written copies give three chances to forget the assignment or to give it the wrong value. The repaint has the same problem in a milder form. One copy guards with an early return and the other with a combined condition, so a reader has to compare them to see that both mean the same thing.

I put each pair into a small function in the unnamed namespace. `Sichtbarkeit_setzen` takes the window and a bool, picks `sw_ShowNormal` or `sw_Hide` from it, and stores the same bool in `sichtbar`. The command and the flag then come from one value and cannot contradict each other. `Sofort_neu_zeichnen` takes a handle and whether to erase, does nothing for handle 0, and otherwise invalidates the whole client area and paints at once. Private member functions would be the obvious alternative, but they need declarations in the class, and the header should not have to change for this. Free functions suffice because `Show` and `sichtbar` are both public.

With the first function in place, the two branches of `An_Aus` collapse into one call with `!sichtbar`. The argument is passed by value, so it is computed before the flag is overwritten. Take a window that is on the screen and not minimised. `IsWindowVisible` gives true and `IsIconic` gives false, so `sichtbar` becomes true. The present code takes the first branch, calls `Show(sw_Hide)` and sets `sichtbar` to false. The new call passes false, which leads to the same `Show(sw_Hide)` and the same false.

The minimised window is the case most easily broken here. `IsIconic` gives true, so `sichtbar` becomes false whatever `IsWindowVisible` says. The present code then goes to the else branch, calls `Show(sw_ShowNormal)` and sets the flag to true. The new call passes true and does the same, so the window is restored and not hidden. The comment that explains this stays above the call, because it still describes what happens.

The erase argument must not be unified along with the rest. `UpDate` passes false, because the filled rectangle covers the old digits, and `Neue_Kurve` passes true for the parent. I therefore make it a parameter with no default, so that each caller has to state its choice. The comment in `UpDate` keeps the reason for not erasing and the remark that the immediate paint brings `TVorschlag` up to date. It no longer needs to name `UpdateWindow`, since that call moves into the helper.

The null cases also need care. `Neue_Kurve` keeps its test of `Parent` against `nullptr`, because it must read `Parent->HWindow` before it can call anything. The test of that handle against 0 moves into the helper. With a parent whose `HWindow` is 0, the curve is still added through `Kurve_hinzufuegen` and no repaint follows, as now. In `UpDate`, an `HWindow` of 0 still leads to neither an invalidation nor a paint.

The main window's command code calls `An_Aus` without arguments, and that call is unaffected. A test should pin down that toggling a shown window hides it and clears `sichtbar`, that a second toggle shows it again, and that toggling a minimised window restores it. It should also check that `CanClose` returns false and leaves `sichtbar` false, and that after a scroll action `TVorschlag` already holds the new position when `UpDate` returns.

@@ -17,6 +17,22 @@
 namespace lumvex {
 
 namespace {
+
+// Shows `Fenster` in its normal state or hides it, and records which of the two in its
+// `sichtbar`.
+void Sichtbarkeit_setzen(TEinstellWin& Fenster, bool zeigen) {
+    Fenster.Show(zeigen ? sw_ShowNormal : sw_Hide);
+    Fenster.sichtbar = zeigen;
+}
+
+// Repaints the whole client area of `Fenster` before returning; `loeschen` asks for the
+// background to be erased first. Does nothing for the null handle.
+void Sofort_neu_zeichnen(HWND Fenster, bool loeschen) {
+    if (Fenster == 0)
+        return;
+    InvalidateRect(Fenster, nullptr, loeschen);
+    UpdateWindow(Fenster);
+}
 
 const TResponseEntry kBindings[] = {
     {id_First + id_ScrollBar, &Handler<TEinstellWin, &TEinstellWin::UpDate>},
@@ -70,8 +86,7 @@
 }
 
 bool TEinstellWin::CanClose() {
-    Show(sw_Hide);
-    sichtbar = false;
+    Sichtbarkeit_setzen(*this, false);
     // Refusing the close keeps the window and its scroll position for the next An_Aus.
     return false;
 }
@@ -94,20 +109,15 @@
 }
 
 void TEinstellWin::UpDate(TMessage& /*Msg*/) {
-    if (HWindow == 0)
-        return;
     // No erasing is needed, because the filled rectangle in Paint covers the old digits.
-    // UpdateWindow then paints without waiting, which also brings TVorschlag up to date.
-    InvalidateRect(HWindow, nullptr, false);
-    UpdateWindow(HWindow);
+    // Painting without waiting also brings TVorschlag up to date.
+    Sofort_neu_zeichnen(HWindow, false);
 }
 
 void TEinstellWin::Neue_Kurve(TMessage& /*Msg*/) {
     Zustand_.Kurve_hinzufuegen(TVorschlag);
-    if (Parent != nullptr && Parent->HWindow != 0) {
-        InvalidateRect(Parent->HWindow, nullptr, true);
-        UpdateWindow(Parent->HWindow);
-    }
+    if (Parent != nullptr)
+        Sofort_neu_zeichnen(Parent->HWindow, true);
 }
 
 void TEinstellWin::An_Aus() {
@@ -117,13 +127,7 @@
         sichtbar = IsWindowVisible(HWindow) && !IsIconic(HWindow);
     // A minimised window was counted as hidden above, so it is restored here instead of being
     // hidden.
-    if (sichtbar) {
-        Show(sw_Hide);
-        sichtbar = false;
-    } else {
-        Show(sw_ShowNormal);
-        sichtbar = true;
-    }
+    Sichtbarkeit_setzen(*this, !sichtbar);
 }
 
 } // namespace lumvex
